The catalogue tests put entity queries through suggested, resolve and match, and the walls they ask about have their list at hand. An entity type that loads its list is never exercised, nor is query(), which such a type is answered through. A mistake there would go unnoticed. Please cover waiting for the list, the three kinds of query once it arrives, two queries waiting at once, refusals that must not start a load, and the NotReady answer of the immediate calls. Also check that query() answers at once when the list is at hand.

The fixture's catalogue knows one entity type, walls, and its list is an ordinary member that can be read at any moment. The tests question it through the calls that return their result directly. That is one of two ways an entity type can work. AutomationEntityType also has a load callback, for a list that takes a while to make, and AutomationCatalogue has query() and answersLater() to go with it. None of these three is touched by the tests today.

The untested path is the more delicate one. With a list at hand, the answer is a return value and there is little room for losing it. With a loaded list, the catalogue has to accept the query, keep what was asked, and apply it when the list arrives. An answer given too early, given from the wrong query, or never given would all pass the present tests.

What I may expect comes from the declared contract. The header says that query() checks first and runs nothing on an error, that it answers before returning when the list is at hand, and that it answers once the list is made otherwise. It also says that suggested, resolve and match give NotReady for a type that loads its list, and that answersLater() is false for an id that names no type. I pin those statements and stay away from behaviour the contract leaves open.

To test waiting without a clock or an event loop, the load callback must not produce anything by itself. In addRoomType() it only stores the AutomationEntitiesAnswer in a new member, loads. A test then calls the stored answer when it wants the list to exist. Before that call the query is demonstrably waiting, and right after it the result can be compared. A timer would make the same test slower and would need an application object that these tests do without.

I considered registering the room type in the fixture's constructor, next to walls. That would put a second entity type into every test that builds a CatalogueFixture, including any that look at the catalogue as a whole. A separate member function keeps the existing tests on exactly the catalogue they have now, and a test that wants rooms says so in one line. The callback captures this, as the constructor's own callbacks do, so the same rule applies: the fixture stays where it was built.

The designated initialiser names suggested, entities, matching and acceptsID with empty values even though rooms need none of them. Those members have no default initialiser in AutomationEntityType, and leaving them out could draw a missing-initialiser warning in a strict build. It also makes plain to the reader that the type has a load and nothing else. The queries are written with all four members for the same reason.

Several tests now need to turn a list of entities into its ids. The present ids lambda does this inline, but it takes a std::expected, whereas the callback of query() receives a plain AutomationEntities. I move the loop into idsOf() and let the lambda call it when there is a value. For a failed result the lambda still returns an empty QStringList, and for a successful one it still returns the ids in order, so the checks that use it compare the same values as before.

The main new test runs one row for each Kind against a list of three rooms: r1 "Hall", r2 "Porch" and r3 "Town hall". Take the resolve row, which asks for r3, r9 and r1. After query() returns, loads holds one entry and answers is empty. Once the stored answer is called with the three rooms, answers holds a single list, r3 then r1: the order asked is kept, and r9 drops out because no room has it. The present tests have no input that reaches this state at all.

The match row works the same way with the text "HALL". The type has no matchingIn, so the usual title rule applies to the loaded list, and the text is found in "Hall" and in "Town hall" whatever its case. The expected ids are r1 and r3. The suggested row expects all three. Collecting a vector of lists, and not just the last list, means that a second delivery would fail the comparison too.

Two queries waiting together deserve their own test, because that is where keeping the wrong state would show. Both ask for the suggested rooms, so loads must hold two answers. I answer the second one first, with Porch, and check that the first query has still received nothing. Then I answer the first with Hall and check that each query has its own list. Answering in reverse order matters: in the order asked, a mix-up that always served the oldest query could pass.

Refusals matter more for a loaded type than for walls, since starting a scan for a call that is then rejected would be wasted work. The rows give a misspelt type id, 33 ids where the maximum is 32, and an id and a text of 4097 characters where the maximum is 4096. Each must fail under its error name, with loads still empty and the callback unused. That checks the promise that nothing runs on an error, and not just the name that comes back.

The same test then asks rooms through suggested, resolve and match with well-formed arguments, and expects NotReady from each. The arguments are valid on purpose, so no other error can be the reason. I do not assert whether a load is attempted in these three calls, because the contract states their error and I would rather not pin more than it says.

For the type with its list at hand, the loop over match texts is the natural place to compare the two ways in. Each row already checks match() against row.found. Now it also sends the same text through query() and expects exactly one delivery of row.found by the time query() has returned. This ties both paths to one table, so they cannot drift apart for any of those texts.

All of this stays within the test's own code and uses only declarations that exist already. What remains to be confirmed by running it is that the catalogue calls load directly from query() and passes the result on directly from the stored answer. The contract's wording, and the absence of any pending-load state among the catalogue's members, make me expect that it does.

@@ -5,7 +5,8 @@
  * Raw name and value pairs go through check(), which gives a filled-in map or a named error, and
  * perform() is held to the same verdict for the same input. Entity lists and options come from
  * callbacks that read fixture or test state, so a test can change them between two calls and see
- * whether they are read again.
+ * whether they are read again. For an entity type that loads its list, the fixture keeps the answer
+ * the catalogue waits for, and the test gives it when the list is to be there.
  */
 #include <App/Intents/AutomationCatalogue.h>
 
@@ -20,8 +21,17 @@
 
 using Type = AutomationParameterType;
 using Given = AutomationCatalogue::Given;
+using Kind = AutomationEntityQuery::Kind;
 
 AutomationText plain(const char* text) { return {"AutomationCatalogueTests", text}; }
+
+QStringList idsOf(const AutomationEntities& entities)
+{
+    QStringList ids;
+    for (const AutomationEntity& entity : entities)
+        ids << entity.id;
+    return ids;
+}
 
 // One action with a parameter of every type, and a wall entity type to paint on.
 struct CatalogueFixture {
@@ -76,6 +86,22 @@
         });
     }
 
+    // Adds an entity type that loads its list. The load makes no list itself: it keeps the answer
+    // in loads, and the test calls that later. Left out of the constructor, so a test that does
+    // not call this has walls as its only entity type.
+    void addRoomType()
+    {
+        catalogue.addEntityType({
+            .id = QStringLiteral("RoomEntity"),
+            .typeName = plain("Room"),
+            .suggested = {},
+            .entities = {},
+            .matching = {},
+            .acceptsID = {},
+            .load = [this](AutomationEntitiesAnswer answer) { loads.push_back(std::move(answer)); },
+        });
+    }
+
     // Declared before walls and performed, yet the constructor body that hands out references to
     // them runs when all three are initialised.
     AutomationCatalogue catalogue;
@@ -87,6 +113,8 @@
         {QStringLiteral("w3"), QStringLiteral("İstanbul room"), QString()},
     };
     std::vector<QVariantMap> performed;
+    // One entry for each load of the room type, in the order they were started.
+    std::vector<AutomationEntitiesAnswer> loads;
 };
 
 // Each row goes through check() and then perform(). A row with no error name must succeed and give
@@ -284,12 +312,7 @@
     // A failed query becomes an empty list here, because reading the value of a failed result
     // would be undefined.
     const auto ids = [](const std::expected<std::vector<AutomationEntity>, AutomationError>& found) {
-        QStringList listed;
-        if (found) {
-            for (const AutomationEntity& entity : *found)
-                listed << entity.id;
-        }
-        return listed;
+        return found ? idsOf(*found) : QStringList();
     };
     const QString walls = QStringLiteral("WallEntity");
     // Compares whole entities, subtitles included, where the later checks compare ids alone.
@@ -320,6 +343,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ids(f.catalogue.match(walls, row.text)), row.found);
+        // The list of walls is at hand, so query() has given the same answer, once, when it
+        // returns.
+        std::vector<QStringList> answers;
+        EXPECT_TRUE(f.catalogue.query({Kind::match, walls, {}, row.text}, [&](const AutomationEntities& found) {
+            answers.push_back(idsOf(found));
+        }));
+        EXPECT_EQ(answers, std::vector<QStringList>{row.found});
     }
 
     // The calls run while this array is built, and the loop just reads their results. Repeated ids
@@ -345,6 +375,105 @@
         SCOPED_TRACE(refusal.name);
         ASSERT_FALSE(refusal.answer);
         EXPECT_EQ(refusal.answer.error().name, refusal.error);
+    }
+}
+
+// The room type has no lookups of its own, so the loaded list is searched by the usual rules.
+TEST(AutomationCatalogue, answersAQueryOfALoadedTypeOnceItsListIsThere)
+{
+    CatalogueFixture f;
+    f.addRoomType();
+    const QString rooms = QStringLiteral("RoomEntity");
+    EXPECT_TRUE(f.catalogue.answersLater(rooms));
+    EXPECT_FALSE(f.catalogue.answersLater(QStringLiteral("WallEntity")));
+    EXPECT_FALSE(f.catalogue.answersLater(QStringLiteral("roomEntity"))) << "no such type";
+
+    const AutomationEntities listed{
+        {QStringLiteral("r1"), QStringLiteral("Hall"), QString()},
+        {QStringLiteral("r2"), QStringLiteral("Porch"), QString()},
+        {QStringLiteral("r3"), QStringLiteral("Town hall"), QString()},
+    };
+    const struct {
+        const char* name;
+        AutomationEntityQuery query;
+        QStringList found;
+    } rows[] = {
+        {"suggested: the whole list", {Kind::suggested, rooms, {}, {}}, {"r1", "r2", "r3"}},
+        {"resolve: in the order asked", {Kind::resolve, rooms, {"r3", "r9", "r1"}, {}}, {"r3", "r1"}},
+        {"match: by title", {Kind::match, rooms, {}, "HALL"}, {"r1", "r3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.loads.clear();
+        std::vector<QStringList> answers;
+        const auto asked = f.catalogue.query(
+            row.query, [&](const AutomationEntities& found) { answers.push_back(idsOf(found)); });
+        ASSERT_TRUE(asked) << asked.error().message.toStdString();
+        ASSERT_EQ(f.loads.size(), 1U);
+        EXPECT_TRUE(answers.empty()) << "the list is not there yet";
+        f.loads.front()(listed);
+        EXPECT_EQ(answers, std::vector<QStringList>{row.found});
+    }
+}
+
+// The second query is answered first, so an answer that went to the oldest one would show.
+TEST(AutomationCatalogue, answersWaitingQueriesEachFromTheirOwnLoad)
+{
+    CatalogueFixture f;
+    f.addRoomType();
+    const AutomationEntity hall{QStringLiteral("r1"), QStringLiteral("Hall"), QString()};
+    const AutomationEntity porch{QStringLiteral("r2"), QStringLiteral("Porch"), QString()};
+    const AutomationEntityQuery all{Kind::suggested, QStringLiteral("RoomEntity"), {}, {}};
+    QStringList first;
+    QStringList second;
+    EXPECT_TRUE(f.catalogue.query(all, [&](const AutomationEntities& found) { first << idsOf(found); }));
+    EXPECT_TRUE(f.catalogue.query(all, [&](const AutomationEntities& found) { second << idsOf(found); }));
+    ASSERT_EQ(f.loads.size(), 2U);
+    f.loads[1]({porch});
+    EXPECT_TRUE(first.isEmpty());
+    f.loads[0]({hall});
+    EXPECT_EQ(first, QStringList{"r1"});
+    EXPECT_EQ(second, QStringList{"r2"});
+}
+
+TEST(AutomationCatalogue, refusesAQueryOfALoadedTypeBeforeLoadingAnything)
+{
+    CatalogueFixture f;
+    f.addRoomType();
+    const QString rooms = QStringLiteral("RoomEntity");
+    const struct {
+        const char* name;
+        AutomationEntityQuery query;
+        QString error;
+    } refusals[] = {
+        {"unknown type", {Kind::suggested, "roomEntity", {}, {}},
+         "com.tessmerrow.brimvale.Automation.Error.UnknownEntityType"},
+        {"more than 32 ids", {Kind::resolve, rooms, QStringList(33, "r1"), {}},
+         "com.tessmerrow.brimvale.Automation.Error.TooMany"},
+        {"an id too long", {Kind::resolve, rooms, {QString(4097, 'r')}, {}},
+         "com.tessmerrow.brimvale.Automation.Error.TooLong"},
+        {"a text too long", {Kind::match, rooms, {}, QString(4097, 'r')},
+         "com.tessmerrow.brimvale.Automation.Error.TooLong"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        bool answered = false;
+        const auto asked = f.catalogue.query(refusal.query, [&](const AutomationEntities&) { answered = true; });
+        ASSERT_FALSE(asked);
+        EXPECT_EQ(asked.error().name, refusal.error);
+        EXPECT_TRUE(f.loads.empty());
+        EXPECT_FALSE(answered);
+    }
+
+    // The calls that return their list cannot wait for one, however well-formed the question is.
+    const std::expected<AutomationEntities, AutomationError> immediate[] = {
+        f.catalogue.suggested(rooms),
+        f.catalogue.resolve(rooms, {"r1"}),
+        f.catalogue.match(rooms, "hall"),
+    };
+    for (const auto& answer : immediate) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().name, QStringLiteral("com.tessmerrow.brimvale.Automation.Error.NotReady"));
     }
 }
 
